The startup tests prepare and inspect raw files with the same open, write or read, and close steps spelled out at each use. Most of these steps do not check whether the bytes were written, and the zero-byte and text cases do not even check that the file opened. A failed preparation therefore shows up later, as a puzzling mismatch or not at all. Please state this file handling once, make a preparation failure stop the test at the point where it happens, and keep every present check on messages, bytes and folder contents as strict as it is.

The tests handle raw files by hand in several places. The damaged Merisk.db is opened, written and closed through a local `bad`. The zero-byte and text cases each have their own `QFile`, the marker file is opened just to exist, and the byte comparison opens the database file once before and once after `connect()`. These are all one of two operations: make a file hold exactly these bytes, or give me all the bytes of a file.

The repetition matters because the copies do not agree on what they check. `bad` and `marker` assert that `open` succeeds, while the zero-byte and text cases ignore its result. None of the copies that write content looks at what `write` returns. The weaker copies sit in the table of cases, where a reader most wants to be sure that the file really is what the case's name says.

Take the damaged file first. If its write failed today, Merisk.db would exist with zero bytes, and the test would go on to `connect()`. The case table expects the reason "是空的" for an empty file and "不是本程序的数据库" for a text file, so the test would probably fail on a message expectation that points at the program rather than at the preparation. After the change the preparation itself is asserted, so the failure lands on the line that writes the file.

Now take the text case, with the content "name,phone\nAnn,123\n", which is 19 bytes. When all goes well, the present code puts those 19 bytes on disk, and so will the new code, because both open with `QIODevice::WriteOnly` and no text translation. If `open` fails today, `text.write` has no open device to write to, the lambda returns normally, and the first complaint comes from `before.open`, which cannot find a file. In the new form the write helper returns false and the assertion fails inside the case that could not be prepared.

I want two small free functions, `writeFile` and `readFile`, in the anonymous namespace beside `makeDatabase`. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. `writeFile` returns a bool instead of asserting internally. An ASSERT inside a void helper leaves only that helper, so the marker and the damaged file, which stop the test today when `open` fails, would quietly lose that property. With `ASSERT_TRUE(writeFile(...))` at the call, the test itself returns.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can report all 19 bytes accepted while nothing has reached the system yet, and a later failure would surface only when the destructor closes the file, where nobody looks. `writeFile` therefore also requires `flush()` to succeed. An empty `QByteArray` fits the same path: `write` returns 0, which equals the size, and opening for writing has already created or truncated the file. That covers the zero-byte case and the marker without a separate function.

For reading, the function must distinguish an unreadable file from an empty one, because the zero-byte case makes an empty file perfectly legitimate. Returning a plain `QByteArray` would merge the two, and if neither read could open the file, two empty results would compare equal. I use `std::optional<QByteArray>` for that reason. The database class of this program already returns `std::optional` where a value may be absent, so this fits its conventions.

The comparison keeps its strength. Both reads are followed by an assertion that a value is there, just as both `open` calls are asserted today, and then the two byte arrays are compared with `EXPECT_EQ`. I dereference the optionals rather than compare them directly, so the comparison stays between two `QByteArray` values and a mismatch prints as it does now. For the text case that means 19 bytes against the same 19 bytes, and for the zero-byte case an empty array against an empty array.

One gap remains in the loop. The table stores each preparation as a `std::function<void()>`, so an assertion that fails inside it ends the lambda and not the test. Without more, the loop would record the failure and still run `connect()` on a file that is not what the case promises. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.write())` closes this for all four cases, including the two database ones, whose preparation probably involves several statements that can fail. The alternative of having every lambda return a bool would force those two to give up their own assertions, which say more about what went wrong.

Closing the files matters too. The present code calls `bad.close()`, `marker.close()` and `before.close()` explicitly so that no handle is open when `connect()` runs. In the helpers the `QFile` is a local variable, so it closes when the function returns, which is before the next statement of the test. The handle used after `connect()` also goes away earlier than it does now, and nothing depends on it staying open.

I leave the folder listing and the filter for SQLite's side files alone. They compare names rather than contents, and the rule that only the newer-version case may leave `-wal` and `-shm` files is a separate decision. The comment about taking the bytes and the listing before `connect()` is still true, so it stays with the first read. The only new includes are `<optional>` and `QByteArray`, both of which the helpers name directly.

No new test case is needed, because the existing ones exercise both helpers: content, an empty file, and reads before and after. What they should go on pinning down is that each foreign file is byte-identical after `connect()`, that one message with the right reason appears, and that the damaged folder leads to the third message. On a machine where the files can be written, the outcome of each test stays as it is. The difference appears when a preparation fails, and then the test stops there.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -48,6 +50,28 @@
     }
 };
 
+// Makes bytes the whole content of the file at path, creating the file or replacing what it held;
+// its folder must exist. False when the file could not be opened or written in full. The result
+// is returned rather than asserted here, so that an ASSERT_TRUE around the call stops the caller.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills a buffer; flush() shows whether the bytes could leave it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; nothing when it cannot be opened, so that an unreadable
+// file is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Builds a real, fully created database in folder, making the folder first, for tests that need a
 // usable folder to pick.
 void makeDatabase(const QString& folder)
@@ -138,10 +162,8 @@
     const QString damaged = QDir(home.path()).filePath("damaged");
     QDir().mkpath(empty);
     QDir().mkpath(damaged);
-    QFile bad(QDir(damaged).filePath("Merisk.db"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a database at all, just some text that fills a page......");
-    bad.close();
+    ASSERT_TRUE(writeFile(QDir(damaged).filePath("Merisk.db"),
+                          "this is not a database at all, just some text that fills a page......"));
     config.setValue("config", "ds", empty);
     // Trace: ds=empty has no database, so message 1 and dialog 1; x.db's folder is still empty, so
     // message 2 and dialog 2; the damaged file fails as not ours, so message 3 and dialog 3; the
@@ -220,33 +242,25 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"zero bytes", [&] { QFile(file).open(QIODevice::WriteOnly); }, "是空的"},
-        {"text",
-         [&] {
-             QFile text(file);
-             text.open(QIODevice::WriteOnly);
-             text.write("name,phone\nAnn,123\n");
-         },
-         "不是本程序的数据库"},
+        {"zero bytes", [&] { ASSERT_TRUE(writeFile(file, QByteArray())); }, "是空的"},
+        {"text", [&] { ASSERT_TRUE(writeFile(file, "name,phone\nAnn,123\n")); }, "不是本程序的数据库"},
         {"another program's database", writeForeignDatabase, "不是本程序的数据库"},
         {"a newer version's database", writeNewerDatabase, "较新版本"},
     };
     // The home has opened its database before, so nothing may be created either.
-    QFile marker(ProgramHome::openedMarkerPath(home.path()));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writeFile(ProgramHome::openedMarkerPath(home.path()), QByteArray()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is rebuilt for each case so no file from an earlier case is left over.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        c.write();
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        // An ASSERT that fails inside write() leaves only write(); this stops the test as well, so
+        // connect never runs on a file that is not what the case's name says.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         // The bytes and the folder listing are taken before connect, so both comparisons below see
         // exactly what connect changed.
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const std::optional<QByteArray> before = readFile(file);
+        ASSERT_TRUE(before.has_value());
         const QStringList entries = QDir(folder).entryList(QDir::Files);
         // Cleared per case so the message count is per case; the chooser has no answers, so its
         // single dialog cancels.
@@ -254,9 +268,9 @@
         chooser.startFolders.clear();
 
         EXPECT_FALSE(connect());
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes);
+        const std::optional<QByteArray> after = readFile(file);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
         // Reading a database in write-ahead-log mode may leave SQLite's empty side files beside it.
         QStringList left = QDir(folder).entryList(QDir::Files);
         // Side files are ignored only for the case whose name contains "newer"; a stray file in
